The host tests run the message route over the frame and both plain dialogs, but they cover just the hit test and the timers. Two other promises of the route go unchecked for each host: that a dialog with its own background colour is one colour, and that a minimum window size holds. If either broke for a single kind of host, this suite would still pass. Please cover, for every host, the background erase, the brush and text colour given to statics and check boxes, and both an explicit minimum size and the template's size as minimum.

This suite exists to show that one route serves three hosts alike: the frame, a plain dialog and a plain Unicode dialog. Its cases deal with hit testing and with the refresh timer. The route also answers background erases, control colour requests and WM_GETMINMAXINFO, and no case here sets a background colour or a minimum size on any host.

That matters because the hosts reach the route in different ways. The frame passes its messages on from its WindowProc, while AttachRateLayout subclasses a plain dialog in WM_INITDIALOG. A message could therefore be handled correctly for one host and get lost for another. A test on a single host would probably miss that, but a parameterised case here catches it.

I put the new cases into RouteHostTest rather than into separate fixtures. The fixture already builds each host from the same template and asserts its character set, and every new case needs exactly that. A new fixture would repeat the construction and could drift away from the table of hosts.

The colour cases need the engine, and the hosts hold it differently: the frame has it as a protected member, whereas a plain dialog gets it from AttachRateLayout. CRateLayout::FromWindow finds the engine by window handle for both, so HostedDialog gets one Layout accessor built on it. SetUp also asserts that the result is not null, so a host that never got an engine fails there with a clear message instead of crashing in a later case.

The minimum size has no such common entry. The frame has SetMinTrackSize and SetMinTrackSizeToTemplate as members, and a plain dialog uses SetDialogMinTrackSize and SetDialogMinTrackSizeToTemplate, which return FALSE when the window has no engine from AttachRateLayout. I wrap each pair in a HostedDialog method that chooses by whether m_frame has a window. The tests then stay free of host branches, and each host is still driven through the interface that its real callers use.

For the erase I considered sending WM_ERASEBKGND with a memory DC. However, the engine fills what is invalid, so the result would depend on the update region and on how that region is applied to a foreign DC. It is safer to invalidate the client area with erasing, call UpdateWindow and read a pixel at a point that FindUncoveredClientPoint returns. That is the path a user's screen takes, and no visible control can hide the fill there.

The erase case uses two colours, red and blue. With red set, the uncovered pixel must read RGB(255, 0, 0), and after the change to blue it must read RGB(0, 0, 255). The second step shows that the fill follows SetBkColor and does not keep the first colour. Pure channel values also avoid rounding on displays with fewer colour bits.

For control colours I create a static and a check box as hidden children and send the dialog the request on their behalf: WM_CTLCOLORSTATIC for the static and WM_CTLCOLORBTN for the check box. Making the controls in the test means it does not depend on which controls the template contains. They are children of the dialog, so they go away with it.

The answer is checked in two ways. It must be the same handle that GetBackgroundBrush returns, and the LOGBRUSH read from it must hold the colour just set. The handle shows that the route answers with the engine's own brush. The colour shows that the brush was renewed when SetBkColor changed, which a comparison of handles alone would not prove.

"Readable" text has no exact value that I want to fix in a test, since the choice of colour belongs to the route. The least it can mean is that text differs from its background. Before each request I set the DC's text colour to the background colour itself. On black the DC starts with black text, so the check passes only if handling the message puts another colour there; white works the same way. Black and white are the two extremes, so one fixed text colour equal to either of them is caught.

The minimum-size case first grows the window by 60 and 40 and takes the result as the minimum. Growing first leaves room for the last step, where the window has to get smaller again: it then stays larger than the template made it, so the system's own minimum cannot interfere. Suppose the template gives 300 by 200. The window becomes 360 by 240, and that is the minimum.

A request to shrink by 24 and 16 then asks for 336 by 224, and the window must stay at 360 by 240. If one host lost the minimum, it would end at 336 by 224, and the present tests would not notice. After the minimum is set to {0, 0}, the same request must give 336 by 224. Without that step, a dialog that simply refused to shrink would pass as well.

Dragging is hard to drive reliably from a test, because it runs a modal loop on mouse input. The window system asks for the drag limit with WM_GETMINMAXINFO, so I send that message directly and compare ptMinTrackSize with the minimum. Together with the resize, this covers both the answer and its effect. The template variant has its own case: the window grows freely by 60 and 40, then a request to shrink by 90 and 60 must stop at the size the dialog had when it was created.

One related rule stays out of these cases, namely that a window which answers a colour request itself keeps its answer. Testing it would need a colour handler in HostFrame and in PlainProc, and how the route tells such an answer from the default one still has to be checked first. The opening comment of the file now names the areas the suite covers, so a reader can see where a further case for the route belongs.

@@ -1,4 +1,5 @@
-// What the message route gives every host alike, run once over a table of
+// What the message route gives every host alike (the hit test, the background
+// colour, the frame refresh and the minimum size), run once over a table of
 // hosts: the frame (CRateLayoutDlg), a plain dialog with AttachRateLayout,
 // and a plain dialog that is a Unicode window. Each host is the same dialog
 // of the test's resources, modeless and shown.
@@ -98,6 +99,24 @@
     HWND Handle() const { return m_hDlg; }
     HWND Item(int nID) const { return GetDlgItem(m_hDlg, nID); }
     TimerLog& Timers() { return m_timers; }
+    // The dialog's engine, whichever way it was attached.
+    CRateLayout* Layout() const { return CRateLayout::FromWindow(m_hDlg); }
+
+    // The minimum size through the host's own entry; false when refused.
+    bool SetMinTrackSize(SIZE sizeMin)
+    {
+        if (!m_frame.m_hWnd)
+            return SetDialogMinTrackSize(m_hDlg, sizeMin) != FALSE;
+        m_frame.SetMinTrackSize(sizeMin);
+        return true;
+    }
+    bool SetMinTrackSizeToTemplate()
+    {
+        if (!m_frame.m_hWnd)
+            return SetDialogMinTrackSizeToTemplate(m_hDlg) != FALSE;
+        m_frame.SetMinTrackSizeToTemplate();
+        return true;
+    }
 
 private:
     TimerLog m_timers;
@@ -113,6 +132,7 @@
         ASSERT_TRUE(m_pDlg->Handle());
         ASSERT_EQ(GetParam() == Host::PlainUnicode, IsWindowUnicode(m_pDlg->Handle()) != FALSE)
             << "the route keeps the dialog's character set";
+        ASSERT_TRUE(m_pDlg->Layout()) << "every host has an engine";
     }
 
     HWND Dlg() const { return m_pDlg->Handle(); }
@@ -156,6 +176,29 @@
 {
     ClientToScreen(hDlg, &pt);
     return pt;
+}
+
+COLORREF ClientPixel(HWND hWnd, POINT pt)
+{
+    HDC hDC = GetDC(hWnd);
+    const COLORREF colour = GetPixel(hDC, pt.x, pt.y);
+    ReleaseDC(hWnd, hDC);
+    return colour;
+}
+
+// The window's size, frame included.
+SIZE WindowSize(HWND hWnd)
+{
+    RECT rc = {};
+    GetWindowRect(hWnd, &rc);
+    return { rc.right - rc.left, rc.bottom - rc.top };
+}
+
+void ExpectWindowSize(HWND hWnd, const SIZE& expected, const char* pszWhat)
+{
+    const SIZE size = WindowSize(hWnd);
+    EXPECT_EQ(expected.cx, size.cx) << pszWhat;
+    EXPECT_EQ(expected.cy, size.cy) << pszWhat;
 }
 
 LRESULT HitTest(HWND hWnd, POINT ptScreen)
@@ -219,6 +262,52 @@
     ASSERT_EQ(3u, SendInput(3, clicks, sizeof(INPUT)));
     PumpMessages();
     EXPECT_EQ(1, buttonRecorder.Count(WM_LBUTTONDOWN));
+}
+
+// ---- The background colour ---------------------------------------------------
+
+TEST_P(RouteHostTest, EraseFillsUncoveredAreaWithBackgroundColour)
+{
+    POINT ptUncovered;
+    ASSERT_TRUE(FindUncoveredClientPoint(Dlg(), &ptUncovered));
+    const COLORREF colours[] = { RGB(255, 0, 0), RGB(0, 0, 255) };
+    for (COLORREF colour : colours) {
+        m_pDlg->Layout()->SetBkColor(colour);
+        InvalidateRect(Dlg(), NULL, TRUE);
+        UpdateWindow(Dlg());
+        EXPECT_EQ(colour, ClientPixel(Dlg(), ptUncovered));
+    }
+}
+
+// A control that fills its own background gets the engine's brush and a text
+// colour that differs from it, on the darkest and the lightest background.
+TEST_P(RouteHostTest, ControlsGetBackgroundBrushAndReadableText)
+{
+    const struct { const char* pszClass; DWORD style; UINT message; } asks[] = {
+        { "STATIC", SS_LEFT, WM_CTLCOLORSTATIC },
+        { "BUTTON", BS_AUTOCHECKBOX, WM_CTLCOLORBTN },
+    };
+    const COLORREF colours[] = { RGB(0, 0, 0), RGB(255, 255, 255) };
+    for (const auto& ask : asks) {
+        HWND hCtrl = CreateWindowExA(0, ask.pszClass, "", WS_CHILD | ask.style, 0, 0, 40, 12,
+                                     Dlg(), NULL, GetModuleHandleA(NULL), NULL);
+        ASSERT_TRUE(hCtrl);
+        HDC hDC = GetDC(hCtrl);
+        for (COLORREF colour : colours) {
+            SCOPED_TRACE(testing::Message() << ask.pszClass << " on colour " << colour);
+            m_pDlg->Layout()->SetBkColor(colour);
+            SetTextColor(hDC, colour);      // unreadable until the answer
+            const HBRUSH hBrush = reinterpret_cast<HBRUSH>(
+                SendMessageW(Dlg(), ask.message, reinterpret_cast<WPARAM>(hDC),
+                             reinterpret_cast<LPARAM>(hCtrl)));
+            EXPECT_EQ(m_pDlg->Layout()->GetBackgroundBrush(), hBrush);
+            LOGBRUSH brush = {};
+            EXPECT_NE(0, GetObjectA(hBrush, sizeof(brush), &brush));
+            EXPECT_EQ(colour, brush.lbColor);
+            EXPECT_NE(colour, GetTextColor(hDC));
+        }
+        ReleaseDC(hCtrl, hDC);
+    }
 }
 
 // ---- The frame refresh on the route's timer -----------------------------------
@@ -285,6 +374,37 @@
     EXPECT_TRUE(UpdateRegionIs(Dlg(), {})) << DescribeUpdateRegion(Dlg());
 }
 
+// ---- The minimum size --------------------------------------------------------
+
+// Grown first, so that the system's own minimum stays out of reach.
+TEST_P(RouteHostTest, MinimumSizeHoldsUntilItIsTakenBack)
+{
+    ResizeWindowBy(Dlg(), 60, 40);
+    const SIZE sizeMin = WindowSize(Dlg());
+    ASSERT_TRUE(m_pDlg->SetMinTrackSize(sizeMin));
+    MINMAXINFO info = {};
+    SendMessageW(Dlg(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(sizeMin.cx, info.ptMinTrackSize.x);
+    EXPECT_EQ(sizeMin.cy, info.ptMinTrackSize.y);
+
+    ResizeWindowBy(Dlg(), -24, -16);
+    ExpectWindowSize(Dlg(), sizeMin, "shrinking stops at the minimum");
+
+    ASSERT_TRUE(m_pDlg->SetMinTrackSize({ 0, 0 }));
+    ResizeWindowBy(Dlg(), -24, -16);
+    ExpectWindowSize(Dlg(), { sizeMin.cx - 24, sizeMin.cy - 16 }, "no minimum is left");
+}
+
+TEST_P(RouteHostTest, TemplateSizeAsMinimum)
+{
+    const SIZE sizeTemplate = WindowSize(Dlg());
+    ASSERT_TRUE(m_pDlg->SetMinTrackSizeToTemplate());
+    ResizeWindowBy(Dlg(), 60, 40);
+    ExpectWindowSize(Dlg(), { sizeTemplate.cx + 60, sizeTemplate.cy + 40 }, "growing is free");
+    ResizeWindowBy(Dlg(), -90, -60);
+    ExpectWindowSize(Dlg(), sizeTemplate, "shrinking stops at the template's size");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, RouteHostTest,
                          testing::Values(Host::Frame, Host::Plain, Host::PlainUnicode), HostName);
 
